When the icon button list is centred or aligned right or bottom, IconGridRects positions the grid by the number of items, not by what is on screen. Hidden items push the visible cells off centre, and a grid a few rows high is placed as if each item had a row of its own. A hidden first item can also leave an empty row at the top of a narrow control. The grid should be aligned by its visible cells and the rows they fill, starting in its first row. Left and top alignment and the result of IconGridHeight should otherwise stay as they are.

IconGridRects takes the size of Visible as Count and passes that one number to IconGridStart twice, once for the horizontal start and once for the vertical start. IconGridStart limits it to the number of cells that fit along the axis and centres or far-aligns a run of that many cells. The formula is sound, but neither call gives it the right number.

Horizontally the right number is the count of visible cells. The loop skips an invisible item without advancing X, so it takes no place, yet it is included in Count. Take Width 300, Margin 10, ItemWidth 60, Space 10, centre alignment and the visibility true, false, true. Today N is 3 and the start is (280 - 210 + 10) / 2 + 10 = 50, so the two cells stand at 50 and 120. The second one ends at 180, which leaves 50 pixels free on the left and 120 on the right.

With two cells counted, the start is (280 - 140 + 10) / 2 + 10 = 85. The cells then stand at 85 and 155, the second one ends at 215, and 85 pixels remain on both sides.

Vertically the mistake is larger, because the items of a row share one vertical position. What matters on that axis is the number of rows. Take five visible items in the same width, with Height 500, ItemHeight 80 and centre alignment on both axes. Horizontally four cells fit and the start is 15, so the fifth cell wraps and there are two rows. The vertical call still receives 5, and the start becomes (480 - 450 + 10) / 2 + 10 = 30. The two rows take 170 pixels and end at 200, far above the middle.

Given two rows, the same formula yields (480 - 180 + 10) / 2 + 10 = 165. The grid then runs from 165 to 335, with 165 pixels above and below. With bottom alignment the present start is 50, while two rows give 500 - 10 - 180 + 10 = 320, so the last row ends at 490, exactly at the margin.

The number of rows depends on the horizontal start, so the order of the work matters. I first compute X0 from the visible count, then find how many rows the cells fill from there, and only then compute Y0. There is no circular dependency, because the wrap test never looks at the vertical position.

I could derive the row count by dividing by the cell step, but that would be a second statement of the wrap rule, with special cases for a cell that is too wide and for a step of zero or less. If the two statements disagreed by one cell, the grid would be aligned for rows it does not have. I prefer one small walker, TRowWalk, that hands out the left edge of each cell and knows its row. CountRows runs a copy of it to count, and the layout loop then uses the untouched original, so both see the same breaks.

IconGridHeight contains a second loop of the same shape with a slightly different rule: a cell wraps when it merely reaches Width - Margin, and even the first cell may wrap. Since it also needs just a number of rows, I let it use the same walker. For integers, x + W >= L is the same as x + W > L - 1, so passing a limit one pixel lower expresses its rule, and a constructor argument states whether the first cell may wrap.

The height must not change, because the scroll bar depends on it. For Width 300 and five cells, the present code ends with Y 100 and Row 90 and returns 190. The row form gives 2 * 90 + 20 - 10 = 190. A single cell too wide for its row counts as two rows, the empty one and its own, which is again 190 with the default sizes, and that is also what an existing test expects for one cell. With no cells the count is 0 and the result is 2 * Margin - Space, as now.

The wrap test in the layout has a related flaw. It exempts the item with index 0, not the first cell that is placed. If item 0 is hidden and the control is narrow, say Width 60 with a left start of 10, item 1 would end at 70, past the limit of 50. It wraps at once and leaves an empty row above. That row would also distort the alignment, so the walker exempts the first visible cell instead. Item 0 itself still never wraps.

Left and top alignment return the offset from DispOffset before Count is looked at, so those starts are unaffected. Apart from the empty first row just described, the cells of such a grid stay where they are. A grid with more rows than fit also keeps its vertical start, because IconGridStart limits both the old and the new number to the same fitting count. The same holds horizontally once the visible cells fill a row.

I leave the formula in IconGridStart alone. Its parameters already allow a separate count for each axis, and tests call it directly with their own counts. A comment at the computation of N is enough to say what Count means, so that the next caller does not pass the item count for both axes again. The overview at the top of the source also has to mention the shared row breaking.

If no item is visible, both counts are 0, the starts that result are never used, and the returned rectangles all stay empty. The vector still has one entry per item, so callers can keep using the collection index. The walker calculates in int64_t, as the height already did, and the layout converts to int when it builds the rectangle. The price is a second linear pass over the visible cells, which is negligible beside filling the vector.

Tests should pin the two centred examples, with starts of 85 horizontally and 165 vertically, and the bottom start of 320. A hidden first item at Width 60 should put item 1 at the vertical offset itself and not one row lower. For the height, I would compare widths just below, at and just above the point where a cell ends on Width - Margin, since that is where the two wrap rules differ.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic behind the icon button list and the count bar; callers pass in every value and
- * no state is kept. IconGridStart and IconGridRects place cells in rows, while IconGridHeight
- * measures the grid for the scroll bar with its own wrap test. FollowItemMove remaps a stored
+ * no state is kept. IconGridStart and IconGridRects place the visible cells in rows and align them
+ * by the columns and rows they fill, while IconGridHeight measures the grid for the scroll bar
+ * with its own wrap test; TRowWalk breaks the rows for both. FollowItemMove remaps a stored
  * index after a collection move, and TQvShake::Step advances a cell's shake. CountBarSlots,
  * CountBarWindow and CountBarCells turn a bar's size and page count into the cells it shows.
  */
@@ -10,12 +11,59 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Hands out the places of equal cells one after the other and starts a new row when a cell would
+// pass Limit. The layout and the scroll bar's measure both walk their cells with it, each with
+// its own Limit and its own answer to whether the very first cell may wrap.
+class TRowWalk {
+ public:
+  TRowWalk(int64_t Left, int64_t Limit, int64_t Cell, int64_t Space, bool FirstWraps)
+      : Left_(Left),
+        Limit_(Limit),
+        Cell_(Cell),
+        Step_(Cell + Space),
+        MayWrap_(FirstWraps),
+        X_(Left) {}
+
+  // Places the next cell and returns its left edge; Row() then tells the row it is in.
+  int64_t Next() {
+    if (MayWrap_ && X_ + Cell_ > Limit_) {
+      X_ = Left_;
+      ++Row_;
+    }
+    MayWrap_ = true;
+    const int64_t X = X_;
+    X_ += Step_;
+    return X;
+  }
+  int64_t Row() const { return Row_; }
+
+ private:
+  int64_t Left_, Limit_, Cell_, Step_;
+  bool MayWrap_;
+  int64_t X_;
+  int64_t Row_ = 0;
+};
+
+// Rows down to the last of Cells cells, 0 without cells. An empty row above a first cell that
+// wrapped counts too. Walk is a copy, so the caller's walk stays at its start.
+int64_t CountRows(TRowWalk Walk, int Cells) {
+  if (Cells <= 0) return 0;
+  for (int I = 0; I < Cells; ++I) Walk.Next();
+  return Walk.Row() + 1;
+}
+
+}  // namespace
 
 int IconGridStart(int Extent, int Cell, int Space, int Margin, int Count, int Offset, int Align) {
   if (Align == 0) return Offset;
   const int Step = Space + Cell;
   // Also 0 when one step plus both margins already fills the extent.
   if (Step <= 0 || Step + 2 * Margin >= Extent) return 0;
+  // Count belongs to this axis: the visible cells for the horizontal start, the rows they fill
+  // for the vertical one.
   const int N = std::min((Extent - 2 * Margin) / Step, Count);
   // The added Space drops the trailing gap. Example: Extent 300, Margin 10, Cell 60, Space 10,
   // Count 3: Step 70, N 3, start (280 - 210 + 10) / 2 + 10 = 50, leaving 50 on each side.
@@ -26,40 +74,38 @@
 
 std::vector<TRect> IconGridRects(const TQvIconGrid& G, const std::vector<bool>& Visible) {
   const int Count = int(Visible.size());
+  // Hidden items take no place, so they have no part in the alignment either.
+  const int Shown = int(std::count(Visible.begin(), Visible.end(), true));
   const int X0 =
-      IconGridStart(G.Width, G.ItemWidth, G.Space, G.Margin, Count, G.DispOffset.X, int(G.HAlign));
-  const int Y0 = IconGridStart(G.Height, G.ItemHeight, G.Space, G.Margin, Count, G.DispOffset.Y,
+      IconGridStart(G.Width, G.ItemWidth, G.Space, G.Margin, Shown, G.DispOffset.X, int(G.HAlign));
+  // The first visible cell stays in the first row even when it is too wide.
+  TRowWalk Walk(X0, int64_t(G.Width) - G.Margin, G.ItemWidth, G.Space, false);
+  // The rows follow from X0 and are known before the vertical start. Example: Width 300, Height
+  // 500, five cells of 60 × 80, centred: X0 15, two rows, Y0 (480 - 180 + 10) / 2 + 10 = 165.
+  const int Rows = int(CountRows(Walk, Shown));
+  const int Y0 = IconGridStart(G.Height, G.ItemHeight, G.Space, G.Margin, Rows, G.DispOffset.Y,
                                int(G.VAlign));
+  const int64_t RowStep = int64_t(G.ItemHeight) + G.Space;
   std::vector<TRect> Rects(static_cast<size_t>(Count));
-  int X = X0, Y = Y0;
   for (int I = 0; I < Count; ++I) {
     if (!Visible[size_t(I)]) continue;
     // Example: Width 300, Margin 10, X0 10: cells at 10, 80, 150, 220; the next at 290 would end
     // at 350, past 290, so it wraps.
-    if (I > 0 && X + G.ItemWidth > G.Width - G.Margin) {
-      X = X0;
-      Y += G.ItemHeight + G.Space;
-    }
-    Rects[size_t(I)] = Bounds(X, Y, G.ItemWidth, G.ItemHeight);
-    X += G.ItemWidth + G.Space;
+    const int64_t X = Walk.Next();
+    const int64_t Y = Y0 + Walk.Row() * RowStep;
+    Rects[size_t(I)] = Bounds(int(X), int(Y), G.ItemWidth, G.ItemHeight);
   }
   return Rects;
 }
 
 int64_t IconGridHeight(const TQvIconGrid& G, int VisibleCount) {
-  // With no cells Row stays 0 and the height is Margin + Margin - Space.
-  int64_t X = G.Margin, Y = G.Margin, Row = 0;
-  for (int I = 0; I < VisibleCount; ++I) {
-    if (X + G.ItemWidth >= G.Width - G.Margin) {
-      X = G.Margin;
-      Y += G.ItemHeight + G.Space;
-    }
-    X += G.ItemWidth + G.Space;
-    // Example: Width 300, five cells of 60 × 80: four fit in the first row, the fifth wraps to Y
-    // 100, giving 100 + 90 + 10 - 10 = 190.
-    Row = G.ItemHeight + G.Space;
-  }
-  return Y + Row + G.Margin - G.Space;
+  // Here a cell wraps as soon as it reaches Width - Margin, hence the limit one less than the
+  // layout's, and the first cell may wrap as well.
+  const TRowWalk Walk(G.Margin, int64_t(G.Width) - G.Margin - 1, G.ItemWidth, G.Space, true);
+  const int64_t Rows = CountRows(Walk, VisibleCount);
+  // Example: Width 300, five cells of 60 × 80: four fit in the first row, the fifth wraps, giving
+  // 2 * 90 + 2 * 10 - 10 = 190. With no cells the height is Margin + Margin - Space.
+  return Rows * (int64_t(G.ItemHeight) + G.Space) + 2 * int64_t(G.Margin) - G.Space;
 }
 
 void FollowItemMove(int& Index, int From, int To) {
